The Level2 world-frame benchmark reports one average frame time, one allocation count and one combined figure for the hooked libraries. When a figure rises, nothing shows whether retargeting, the queries or the engine step caused it, or whether Bullet, Detour or Recast did the allocating. The two navigation mesh benchmarks report no allocations.

Report time and allocations per frame for each of those three parts, and allocations per frame for each library. Give both mesh benchmarks allocations per build, in total and by library. Existing counters must keep their names and meaning.

The timed loop in the world-frame benchmark takes one reading before `retarget()` and one after `eng.Step()`, and adds the difference to `allocs` and `libAllocs`. Everything between the two readings is therefore one lump. Google Benchmark times the whole iteration in the same way, so the only figure narrower than a frame is `crowd_update_us`, which comes from the crowd itself.

The allocation hooks lose information even earlier. `BtAlloc`, `DtAlloc` and `RcAlloc` all increment the single `g_libAllocs`, so by the time the loop reads it, a Bullet allocation looks exactly like a Detour one. No work in the reporting code can recover the difference. The split by library has to start in the hooks, with one tally for each.

Take a frame in which retargeting makes three Detour allocations, the queries make two allocations counted by `bench::allocations()`, and the step makes one Bullet allocation. Today that frame adds 6 to `allocs` and 4 to `libAllocs`. Averaged over this one frame, the report says `allocs_per_frame` 6 and `library_allocs` 4. A reader learns that something allocates, but not which call to open first.

With the new lines the same frame still gives 6 and 4, and it also gives 1 for Bullet, 3 for Detour and 0 for Recast. By phase it gives 3 for retargeting, 2 for the queries and 1 for the step. The phase figures sum to the total, because the reading that closes one phase is also the one that opens the next.

I index the tallies with a small unscoped enum over `std::size_t` and keep the counter names in an array beside it. Three separately named atomics would also work, but every place that sums, subtracts or reports would then spell out all three. The relaxed ordering stays right for the reason the existing comment gives: only the numbers are read, and no other data is published through them.

`AllAllocations` returns one integer, so it has to give way to a value that carries the `bench::allocations()` count and the library tallies together. `AllocCounts` supports subtraction for the difference between two readings and `+=` for accumulation. Its `total()` is the same sum that `AllAllocations` computes today, which is what keeps `allocs_per_frame` and `warmup_allocs` comparable with earlier reports. The tallies are read one after another rather than atomically as a set, and the present sum has that property too.

For the phases I want a meter that shares its boundaries. Wrapping each call in its own pair of readings would need six clock reads per frame and would leave small gaps that belong to no phase. With `Begin()` followed by three `End()` calls there are four clock reads. The arithmetic after each read is charged to the next phase, and a frame's phases add up to the span from `Begin()` to the last `End()`.

The clock reads sit inside the timed iteration, so the measured frame grows slightly. I consider that acceptable, since a steady clock read is normally very cheap next to a frame with 20 line casts, 10 overlaps and an engine step. The alternative is `PauseTiming` and `ResumeTiming` around the bookkeeping. Those calls cost more than what they would hide, and they would disturb the main figure more.

The warm-up and the timed loop each list the same three calls, and only a comment promises that they stay in step. Adding the meter calls to one copy would make the two differ for no good reason, so I put the frame in one lambda that takes the meter. The warm-up passes its own meter and the timed loop passes another. Warm-up allocations therefore cannot leak into the per-frame figures, and `warmup_allocs` is the total of the first meter.

The meter must not allocate, or it would count itself. Its state is fixed-size arrays, one time point and one `AllocCounts`, so `Begin()` and `End()` touch no heap. The counter names are built as `std::string`, which may allocate, but that happens only after the loop, when the sums are already taken. The crowd time is still read straight after the frame, so `crowd_update_us` keeps its meaning. It is a part of the engine step's time and not a fourth phase beside it, and a comment should say so, or someone will add the two.

`library_allocs` is a total for the run, unlike the per-frame counters. With 1200 Detour allocations over 600 frames it reads 1200, and over twice as many similar frames it reads 2400. The new Detour figure reads 2 in both cases. It is tempting to turn the old counter into an average, but anything that compares saved reports would then misread it. I keep it as it is and let the new counters carry the normalised numbers.

The mesh benchmarks need the same allocation report. Each iteration takes a reading before the work and adds the difference after it, so whatever the benchmark library does to start the loop stays outside the count. Two builds that make 40 Recast allocations each would report 40 per build. Today `BM_Level2CheckAndNavMeshBuild` reports no counter at all and `BM_Level2NavMeshBuild` reports only `polygons`. Bullet probably shows zero there, and I still report it, because a fixed set of columns is easier to compare.

I leave the phase timing out of the mesh benchmarks. Each of them makes one call per iteration, so the time that Google Benchmark already reports is the time of that call. Splitting a build into its internal stages would need support from the navigation code, and that is a separate piece of work. Sharing one reporting function between the three benchmarks keeps the library names and the naming pattern the same everywhere.

There is no unit test to extend, but a run can be checked against identities that must hold. The three phase allocation figures have to sum to `allocs_per_frame`, the library figures multiplied by the frame count have to sum to `library_allocs`, and the step's time should not be below `crowd_update_us`. The sum of the phase times should also come close to the reported wall time of an iteration. A clear gap there would mean that the meter misses work or costs too much itself.

@@ -1,15 +1,20 @@
 // One frame of the level world on Level2: six agents walking to random targets, 20 line casts
 // and 10 overlap queries, with the physics step and triggers. Reports the whole frame, the
-// Detour crowd update alone (the library's own cost, for reference) and heap allocations per
-// frame from our code, Bullet and Detour alike.
+// Detour crowd update alone (the library's own cost, for reference), the time and allocations of
+// each phase (retargeting, queries, engine step), and heap allocations per frame in total and by
+// library. The navigation mesh benchmarks report their allocations per build in the same way.
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
 #include <LinearMath/btAlignedAllocator.h>
 #include <RecastAlloc.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/level/LevelFile.h"
@@ -30,20 +35,24 @@
 
 namespace {
 
-// Tallies what the three hooks below hand out, apart from bench::allocations(), so the libraries'
-// share can be reported on its own. Relaxed ordering is enough, since only the number itself is
-// read and no other data is published through it.
-std::atomic<std::uint64_t> g_libAllocs{0};
+// The libraries whose allocators are hooked below, and their names in the reported counters.
+enum Library : std::size_t { kBullet, kDetour, kRecast, kLibraryCount };
+constexpr std::array<const char*, kLibraryCount> kLibraryNames{"bullet", "detour", "recast"};
+
+// Tallies what each of the three hooks below hands out, apart from bench::allocations(), so every
+// library's share can be reported on its own. Relaxed ordering is enough, since only the numbers
+// themselves are read and no other data is published through them.
+std::array<std::atomic<std::uint64_t>, kLibraryCount> g_libAllocs{};
 void* BtAlloc(std::size_t n) {
-    g_libAllocs.fetch_add(1, std::memory_order_relaxed);
+    g_libAllocs[kBullet].fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n);
 }
 void* DtAlloc(std::size_t n, dtAllocHint) {
-    g_libAllocs.fetch_add(1, std::memory_order_relaxed);
+    g_libAllocs[kDetour].fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n);
 }
 void* RcAlloc(std::size_t n, rcAllocHint) {
-    g_libAllocs.fetch_add(1, std::memory_order_relaxed);
+    g_libAllocs[kRecast].fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n);
 }
 // This initialiser runs before main, so the hooks are in place before a benchmark body creates
@@ -56,8 +65,80 @@
     return true;
 }();
 
-// A running total that is not reset here; callers take a snapshot and subtract it.
-std::uint64_t AllAllocations() { return bench::allocations() + g_libAllocs.load(std::memory_order_relaxed); }
+// Allocations by origin: a reading of the running totals, or the difference between two readings.
+struct AllocCounts {
+    std::uint64_t program = 0;                           // from bench::allocations()
+    std::array<std::uint64_t, kLibraryCount> library{};  // from the hooks
+
+    std::uint64_t libraries() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t n : library) sum += n;
+        return sum;
+    }
+    std::uint64_t total() const { return program + libraries(); }
+    AllocCounts& operator+=(const AllocCounts& o) {
+        program += o.program;
+        for (std::size_t i = 0; i < kLibraryCount; ++i) library[i] += o.library[i];
+        return *this;
+    }
+    AllocCounts operator-(const AllocCounts& o) const {
+        AllocCounts diff = *this;
+        diff.program -= o.program;
+        for (std::size_t i = 0; i < kLibraryCount; ++i) diff.library[i] -= o.library[i];
+        return diff;
+    }
+};
+
+// Running totals that are not reset here; callers take a snapshot and subtract it.
+AllocCounts CountAllocations() {
+    AllocCounts now;
+    now.program = bench::allocations();
+    for (std::size_t i = 0; i < kLibraryCount; ++i) now.library[i] = g_libAllocs[i].load(std::memory_order_relaxed);
+    return now;
+}
+
+// Sets the counter `name` to the average over `count` rounds, and "<library>_<name>" to each
+// library's part of it.
+void ReportAllocations(benchmark::State& state, const AllocCounts& spent, const std::string& name, double count) {
+    state.counters[name] = static_cast<double>(spent.total()) / count;
+    for (std::size_t i = 0; i < kLibraryCount; ++i)
+        state.counters[std::string(kLibraryNames[i]) + "_" + name] = static_cast<double>(spent.library[i]) / count;
+}
+
+// The parts of a measured frame in the order they run, and their names in the counters.
+enum Phase : std::size_t { kRetarget, kQueries, kStep, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"retarget", "queries", "step"};
+
+// Sums time and allocations per phase. The reading that ends one phase starts the next, so the
+// phases of a frame leave no gap between them. Allocates nothing itself.
+class FrameMeter {
+public:
+    void Begin() {
+        _lastCounts = CountAllocations();
+        _lastTime = std::chrono::steady_clock::now();
+    }
+    void End(Phase phase) {
+        const auto time = std::chrono::steady_clock::now();
+        const AllocCounts counts = CountAllocations();
+        _micros[phase] += std::chrono::duration<double, std::micro>(time - _lastTime).count();
+        _allocs[phase] += counts - _lastCounts;
+        _lastTime = time;
+        _lastCounts = counts;
+    }
+    double micros(std::size_t phase) const { return _micros[phase]; }
+    const AllocCounts& allocs(std::size_t phase) const { return _allocs[phase]; }
+    AllocCounts allAllocs() const {
+        AllocCounts sum;
+        for (const AllocCounts& a : _allocs) sum += a;
+        return sum;
+    }
+
+private:
+    std::array<double, kPhaseCount> _micros{};
+    std::array<AllocCounts, kPhaseCount> _allocs{};
+    std::chrono::steady_clock::time_point _lastTime;
+    AllocCounts _lastCounts;
+};
 
 // Google Benchmark may call this function several times while it settles the iteration count, so
 // level loading and warm-up are repeated each time but stay outside the timed loop.
@@ -99,28 +180,26 @@
             hits += engine::Physics::OverlapSphere(at, 1.0f, found);
         }
     };
-    const auto warmStart = AllAllocations();
-    // Runs the same three steps in the same order as the timed loop, so first-use allocations land
-    // in warmup_allocs and not in the per-frame figures.
-    for (int i = 0; i < 240; ++i) {  // warm up: paths planned, buffers grown
+    // The warm-up and the timed loop both run this frame, each with a meter of its own, so
+    // first-use allocations land in warmup_allocs and not in the per-frame figures.
+    auto frame = [&](FrameMeter& meter) {
+        meter.Begin();
         retarget();
+        meter.End(kRetarget);
         queries();
+        meter.End(kQueries);
         eng.Step();
-    }
-    state.counters["warmup_allocs"] = static_cast<double>(AllAllocations() - warmStart);
-
+        meter.End(kStep);
+    };
+    FrameMeter warmup;
+    for (int i = 0; i < 240; ++i) frame(warmup);  // warm up: paths planned, buffers grown
+    state.counters["warmup_allocs"] = static_cast<double>(warmup.allAllocs().total());
+
+    FrameMeter measured;
     double crowdMs = 0.0;
-    std::uint64_t frames = 0, allocs = 0, libAllocs = 0;
+    std::uint64_t frames = 0;
     for (auto _ : state) {
-        const auto before = AllAllocations();
-        const auto libBefore = g_libAllocs.load(std::memory_order_relaxed);
-        retarget();
-        queries();
-        eng.Step();
-        // Both differences are taken straight after Step, so they cover exactly one frame's
-        // retargeting, queries and simulation.
-        allocs += AllAllocations() - before;
-        libAllocs += g_libAllocs.load(std::memory_order_relaxed) - libBefore;
+        frame(measured);
         crowdMs += engine::NavCrowd::Default().lastCrowdMilliseconds();
         ++frames;
     }
@@ -129,10 +208,18 @@
     benchmark::DoNotOptimize(hits);
     // Milliseconds to microseconds, averaged over frames: 30 ms over 600 frames gives 50.
     state.counters["crowd_update_us"] = benchmark::Counter(crowdMs * 1000.0 / static_cast<double>(frames));
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
-    // A total for the run, unlike allocs_per_frame, so it grows with the iteration count unless it
-    // is zero.
-    state.counters["library_allocs"] = static_cast<double>(libAllocs);
+    const AllocCounts spent = measured.allAllocs();
+    ReportAllocations(state, spent, "allocs_per_frame", static_cast<double>(frames));
+    // The step's time includes the crowd update reported above.
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const std::string phase = kPhaseNames[p];
+        state.counters[phase + "_us"] = measured.micros(p) / static_cast<double>(frames);
+        state.counters[phase + "_allocs_per_frame"] =
+            static_cast<double>(measured.allocs(p).total()) / static_cast<double>(frames);
+    }
+    // A total for the run, unlike the per-frame counters, so it grows with the iteration count
+    // unless it is zero.
+    state.counters["library_allocs"] = static_cast<double>(spent.libraries());
     state.counters["agents"] = static_cast<double>(agents.size());
     // The navigation mesh is shared state, so it is dropped before another run or benchmark
     // begins.
@@ -144,10 +231,14 @@
     engine::Paths::SetAssets(HS_BENCH_ASSETS);
     // Parsed once outside the loop, so file reading and parsing are not part of the measured time.
     const auto parsed = app::level::LoadLevelFile(app::level::LevelPath("Level2"));
+    AllocCounts spent;
     for (auto _ : state) {
+        const AllocCounts before = CountAllocations();
         auto checked = app::level::CheckLevel(parsed, "Level2.json");
         benchmark::DoNotOptimize(checked.mesh.get());
-    }
+        spent += CountAllocations() - before;
+    }
+    ReportAllocations(state, spent, "allocs_per_build", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Level2CheckAndNavMeshBuild)->Unit(benchmark::kMillisecond);
 
@@ -158,11 +249,15 @@
     // loop, without the level checks timed by the benchmark above.
     const engine::NavMeshSource source = app::level::BuildNavSource(*parsed.level);
     int polys = 0;
+    AllocCounts spent;
     for (auto _ : state) {
+        const AllocCounts before = CountAllocations();
         auto mesh = engine::NavMeshData::Build(source, engine::NavMeshBuildSettings{});
+        spent += CountAllocations() - before;
         // A build that yields no mesh is reported as 0 polygons.
         polys = mesh ? mesh->polygonCount() : 0;
     }
+    ReportAllocations(state, spent, "allocs_per_build", static_cast<double>(state.iterations()));
     state.counters["polygons"] = polys;
 }
 BENCHMARK(BM_Level2NavMeshBuild)->Unit(benchmark::kMillisecond);
